The coin flight benchmark only ever has one reward flight in the air: each flight runs until its last picture has faded before the next can start. The panel is built to keep several flights apart while they share one pool of pictures, and rewards can follow each other faster than a flight ends, yet that case is not measured. Please add a measurement of two and of four overlapping flights, reporting allocations once the pool is filled and the size the pool reaches. It should fail if a flight never finishes or the credited total is wrong. The single-flight measurement must stay as it is.

`Fly` does two things in one step today: it calls `ShowCoins`, and then it runs `kFramesPerFlight` frames, which is 90 frames or 1.5 s. By the comment on that constant, the slowest picture lands at 1 s and fades for 0.3 s, so every picture is idle again by about 1.3 s. Calling `Fly` twice therefore never gives two flights at once. The second flight finds the 20 pictures of the first one waiting, and the pool has no reason to grow beyond 20.

That leaves out a case the panel is designed for. `CoinTweenPanel` keeps each flight's shares until that flight's last picture has landed or been taken again, and its pool takes idle pictures first and copies the template only for what is missing. Both rules matter most when flights overlap. The header comment's claim of no new nodes and no allocation is stated only for a pool of 20, while overlapping flights need a larger pool and more than one flight record at a time.

The cause is the shape of the helper, so I separate its parts. `StartFlight` holds the existing `ShowCoins` call unchanged, `RunFrames` advances the engine, and `Fly` combines them. `Fly` takes a flight count that defaults to 1. With that default it starts one flight, skips the gap and runs 90 frames, which is the same sequence as before, so a call without an argument measures the same work.

The gap between starts has to be short enough that no picture becomes idle before the last start, otherwise the pool size would depend on which pictures happened to be free. I choose 6 frames, or 0.1 s. With four flights the last one starts 18 frames, or 0.3 s, after the first. A picture must first land and then fade for 0.3 s before it is idle, so none of the first flight's pictures can be reused by then. The result does not depend on how much faster the later pictures of a flight travel. Starting all flights in the same frame would also overlap them, but spacing them out is closer to rewards arriving in quick succession.

Some numbers show the difference. Two flights through the present `Fly` take 180 frames and should leave 20 pictures in the pool. `Fly(2)` takes 6 plus 90, so 96 frames, and needs 40 pictures. `Fly(4)` takes 18 plus 90, so 108 frames, and needs 80. The final 90 frames are counted from the last start, so the last flight gets the same time to finish as a single one, and the pool is idle when the next round begins.

I add a separate benchmark instead of giving `BM_CoinFlightOf20` an argument, because an argument would change its reported name and break comparison with earlier results. The new benchmark runs one round before measuring, to fill the pool. It then reports `allocs_per_round` and `pictures`. The allocation figure is for a whole round, not for one flight, so it gets its own counter name. I leave out an argument of 1, since that would only repeat the existing measurement.

The existing check compares `credited` with 45 times `flights`, and `flights` only grows when a flight's callback runs. If no picture ever landed, both sides would be 0 and the check would pass. With overlapping flights a lost callback is exactly the kind of fault to look for, so the new check works from the number of flights started, including the filling round. After one measured round of two flights that number is 4, so `flights` must be 4 and `credited` must be 180. I leave the single-flight check alone.

The checks should hold with the panel as its interface describes it: picture 0 lands last, and each flight credits its full amount. One limit is that every flight carries 45 coins, so a share credited to the wrong flight would not show if the total still came out right. Pinning that down belongs in a unit test of the panel with different amounts. I do not turn the allocation count into a failure either; it is reported as a figure, and whether it really is zero with 40 or 80 pictures still has to be checked by running it.

@@ -2,6 +2,8 @@
 // the standard services on. Once the pool holds its 20 pictures (and each has
 // its landing drivers) a flight should make no new nodes and no allocation:
 // "allocs_per_flight" reports what it makes, "pictures" the pool's size.
+// Flights that overlap share the pool, which grows to 20 pictures for each of
+// them; "allocs_per_round" reports what a round of them makes after that.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,7 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kFramesPerFlight = 90;  // 1.5 s: the slowest picture lands at 1 s, fades for 0.3 s
+constexpr int kFramesBetweenStarts = 6;  // 0.1 s: up to four flights start before a picture is idle
 
 struct FlightScene {
   FlightScene() : coinTemplate(Node::CreateDetached("CoinTween")) {
@@ -43,10 +46,22 @@
     e.GetScene().AddRoot(std::move(canvas));
   }
 
-  void Fly() {
+  void StartFlight() {
     panel->ShowCoins(
         engine::Vec3(0.0f), icon, 45, 1, [this] { ++flights; }, 1.0f);
-    for (int i = 0; i < kFramesPerFlight; ++i) e.Frame(kFrame);
+  }
+
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) e.Frame(kFrame);
+  }
+
+  // Starts the flights shortly after one another and runs until the last has faded.
+  void Fly(int flightCount = 1) {
+    for (int i = 0; i < flightCount; ++i) {
+      if (i > 0) RunFrames(kFramesBetweenStarts);
+      StartFlight();
+    }
+    RunFrames(kFramesPerFlight);
   }
 
   engine::Engine e;
@@ -78,6 +93,30 @@
 }
 BENCHMARK(BM_CoinFlightOf20)->Unit(benchmark::kMicrosecond);
 
+// Flights that start while the earlier ones are still out, as rewards in quick
+// succession do; the argument is the number of flights in a round.
+void BM_OverlappingCoinFlights(benchmark::State& state) {
+  const int flightsPerRound = static_cast<int>(state.range(0));
+  FlightScene scene;
+  scene.Fly(flightsPerRound);  // fills the pool for this many flights
+  std::size_t allocations = 0;
+  std::size_t rounds = 0;
+  for (auto _ : state) {
+    const std::size_t before = bench::AllocationCount();
+    scene.Fly(flightsPerRound);
+    allocations += bench::AllocationCount() - before;
+    ++rounds;
+  }
+  state.counters["allocs_per_round"] =
+      static_cast<double>(allocations) / static_cast<double>(rounds ? rounds : 1);
+  state.counters["pictures"] = static_cast<double>(scene.panel->coinTweens.size());
+  // Counts the filling round too; a flight that never ends must not go unnoticed.
+  const long started = static_cast<long>(rounds + 1) * flightsPerRound;
+  if (scene.flights != started || scene.credited != 45L * started)
+    state.SkipWithError("overlapping flights did not all end or credited the wrong sum");
+}
+BENCHMARK(BM_OverlappingCoinFlights)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 // The frames of a flight without the flight, to tell the engine's own share apart.
 void BM_FlightFramesWithoutCoins(benchmark::State& state) {
   FlightScene scene;
